When LibreOffice exits during startup, the error reads the same as when it hangs until the deadline: it only says LibreOffice does not answer. The message should also give the exit code or terminating signal, so that a crash can be told from a hang.

While Start waits for the connection, every failed resolve lands in the catch block, which gives up in two quite different situations: the child has exited, or the deadline has passed. Both end in the same Error, "LibreOffice antwortet nicht: " plus the UNO exception's message. That message describes the failed connection, not the process, so it probably says much the same in both cases. The useful fact is thrown away earlier: Exited calls waitpid with nullptr for the status, and a true result has already reaped the child, so nothing can ask for the status afterwards.

The status therefore has to be collected by the very call that reaps the child. I give Exited an optional status pointer that defaults to nullptr, so a call with the pid alone behaves as before. The waitpid after the kill is no alternative source, because once Exited has returned true there is no child left for it to report on. I also need the result of Exited in a local variable, since calling it a second time to choose the message would return false. A small helper, Ending, turns the status into text. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two branches are enough.

I append the detail after the existing text instead of writing a new message, so anything that looks for the present wording still finds it. Suppose the UNO message is "X" and the office exits with code 77. Today the Error reads "LibreOffice antwortet nicht: X"; with the change it reads "LibreOffice antwortet nicht: X (Prozess mit Exit-Code 77 beendet)". If signal 11 ends the process, the suffix is "(Prozess durch Signal 11 beendet)". An exit code of 0 is reported too, because an office that quits cleanly before answering is just as much a failed start.

On a timeout exited is false, so the text stays exactly as it is now and the SIGKILL sent by Start itself is not mistaken for a crash. The order of kill, waitpid and Running(-1) before the throw also stays. A test should pin down the suffix for a nonzero exit code, for code 0 and for a signal, and its absence after a timeout.

@@ -112,8 +112,17 @@
 
 // Does not block. A true result also reaps the child, so it comes only once per process: asking
 // again yields -1 from waitpid and therefore false.
-bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// That one true result is also the only chance to learn how the process ended; status, when given,
+// receives it.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a process ended, from the status that Exited stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "Prozess durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    return "Prozess mit Exit-Code " + std::to_string(WEXITSTATUS(status)) + " beendet";
 }
 
 } // namespace
@@ -229,11 +238,16 @@
         try {
             context_.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
         } catch (const uno::Exception& e) {
-            if (Exited(pid_) || std::chrono::steady_clock::now() > deadline) {
+            int status = 0;
+            const bool exited = Exited(pid_, &status);
+            if (exited || std::chrono::steady_clock::now() > deadline) {
                 kill(-pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 State().Running(-1);
-                throw Error("LibreOffice antwortet nicht: " + FromUno(e.Message));
+                // Only an office that ended by itself has an ending to report; after the deadline
+                // it was killed here.
+                throw Error("LibreOffice antwortet nicht: " + FromUno(e.Message) +
+                            (exited ? " (" + Ending(status) + ")" : ""));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
